Two import tests clean up after themselves only when they run to their end. The trace test points XDG_CACHE_HOME at its own folder. If an import in its loop fails, the fatal assertion leaves the test with the variable still changed and the folder still on disk. The test that imports a file from disk leaves its MIDI file behind in the same way. One failure can then disturb later tests in the same process. Both tests should restore the variable and remove their files however they are left, and a failed removal should still be reported.

The trace test changes state that belongs to the whole process. It sets XDG_CACHE_HOME to a folder of its own, runs the import twice, and then restores the variable with an if/else on `before`. The restoring code is an ordinary statement after the loop, so it only runs if control reaches it.

The loop itself contains the statement that can prevent this. `ASSERT_TRUE(ImportRaw({e}, error))` is a fatal assertion, and in GoogleTest a fatal assertion that fails returns from the test body at once. An exception thrown by the import has the same effect. In both cases the `setenv` or `unsetenv` call below the loop is skipped.

Suppose XDG_CACHE_HOME is "/var/cache/run" before the test and the first import returns null. Under the present code the test reports the failure and returns, and the variable still holds the path ending in corvin-midi-trace. Any later test in the process that imports a file then probably writes its trace there. With the new code the same failure also returns from the body, but the variable is "/var/cache/run" again by the time the next test starts.

The folder has the same weakness. `remove_all(dir)` at the end of the test is also an ordinary statement, so it is skipped by a failure in the loop, and also by `ASSERT_TRUE(in)` when the trace file cannot be opened. The call at the start of the test deletes what an earlier run left, so the line count is not at risk, but the folder stays on disk until then. The Galliard test has the same pattern with `std::filesystem::remove(file)` as its last statement.

The direct remedy is to tie each piece of cleanup to the lifetime of an object. A destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding of an exception that is caught. GoogleTest catches exceptions from a test body by default, so all three ways out of a test are covered without the test having to list them.

I considered turning the fatal assertion in the loop into `EXPECT_TRUE`. That would let the restoring code run after a null section, but it would do nothing for an exception, and it would leave `ASSERT_TRUE(in)` and the Galliard file as they are. It would also let the test go on to read a trace that a failed import may never have written. A fixture with `TearDown` would work as well, but these tests use plain `TEST`, and a fixture for two of them would move the setup away from the test it belongs to.

For the variable I use a small class, `ScopedVariable`, that remembers the old value in its constructor and writes it back in its destructor. The old value is a `std::optional<std::string>`, because unset and set to an empty string are different states of the environment. The present code keeps them apart by testing `before`, and the new code must not lose that. It must also keep copying the string, since the pointer from `getenv` need not remain valid after `setenv`.

The scope of that object matters. At present the variable is restored before the test opens the trace file, so the reading does not depend on the changed environment. I keep that order by giving the loop a block of its own with the `ScopedVariable` inside it. The variable is back at the closing brace, and the `std::ifstream` is opened after that through `dir`, just as it is now.

For files I use `ScopedPath`, which calls `remove_all` on its path when it is constructed and again when it is destroyed. The first call takes over the clearing the trace test needs because the trace is appended to. `remove_all` also accepts a single file and a path that does not exist, so one class serves both the folder and the Galliard file. For the Galliard file the initial removal changes nothing of substance, since the test writes that file anew anyway.

The removal at the end needs some care with errors. Today's calls use the overloads that throw, so a removal that fails makes the test fail. A destructor must not throw, so I call the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so the destructor passes it to `EXPECT_FALSE` with the error's message. A non-fatal expectation is allowed in a destructor, and the failure is still counted against the test. The constructor keeps the throwing overload, because a test that cannot clear its folder should not start.

The order of destruction is right without further work. In the trace test the `ScopedPath` is declared before the stream, so the stream is closed before the folder is deleted. In the Galliard test it is declared before the file is written and before everything that uses the file, so the removal comes last there. That is slightly later than today, when the file is removed while the section is still referenced, but no check follows the removal.

The cleanup only matters when something goes wrong, so passing runs of the two tests would never show whether it works. I therefore want a separate test that leaves a scope early on purpose. A lambda creates both objects, makes a subfolder, checks that the variable reads "inside" and throws a `std::runtime_error`. `EXPECT_THROW` catches the exception, which guarantees that the stack is unwound and the destructors have run.

That test should start from three states: the variable unset, set to "" and set to "before". After the throw, the value read back must equal the starting state in each case. From the unset state it must be absent again, and a version that stored a plain string would wrongly give "" there. The folder must be gone each time. The test uses a variable name of its own, so a fault in the helpers cannot touch XDG_CACHE_HOME, and it ends by unsetting that name.

Nothing about the import or its expected results changes. The trace is still produced by two imports into the same folder, and the checks on its lines and on the section's title and comment stay as they are. What a maintainer will notice is that a failed test no longer passes its cache folder on to the tests after it, and that a failed removal at the end appears as an expectation with the system's message where it used to be an uncaught exception.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -555,30 +558,101 @@
     EXPECT_EQ(VoiceText(*s, 1), "M3/4 576r | 576r | 576 " + silence + " 576 |");
 }
 
+// The value of an environment variable, or nothing when it isn't set. It is copied, because the
+// pointer from getenv need not stay valid once setenv has changed the variable.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// No value unsets the variable. An empty value is still a value and leaves it set.
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// An environment variable changed for a scope. It gets its old state back however the scope is
+// left, a failed ASSERT and an exception included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name), m_before(ReadVariable(name))
+    {
+        WriteVariable(name, value);
+    }
+    ~ScopedVariable() { WriteVariable(m_name.c_str(), m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A file or folder of one scope: what an earlier run left there is removed at the start, and what
+// the scope made is removed at its end, however it is left.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& path) : m_path(path) { std::filesystem::remove_all(m_path); }
+    ~ScopedPath()
+    {
+        // A destructor must not throw, so a removal that fails is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(ImportInstruments, AScopeLeftEarlyPutsBackItsVariableAndRemovesItsFolder)
+{
+    const char* const name = "IMPORT_INSTRUMENTS_TEST_VARIABLE";
+    const std::filesystem::path dir = testsupport::OwnTempFolder() / "corvin-left-early";
+    const auto leaveEarly = [&] {
+        const ScopedPath folder(dir);
+        const ScopedVariable variable(name, "inside");
+        std::filesystem::create_directories(dir / "inner");
+        EXPECT_EQ(ReadVariable(name), "inside");
+        throw std::runtime_error("left early");
+    };
+    // Unset and empty are different states, and each must come back as it was.
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const std::optional<std::string>& before : states) {
+        WriteVariable(name, before);
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(ReadVariable(name), before);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+    unsetenv(name);
+}
+
 TEST(ImportInstruments, TheConversionIsTracedInTheCacheFolder)
 {
     const std::filesystem::path dir = testsupport::OwnTempFolder() / "corvin-midi-trace";
-    // The trace is appended to, so lines from an earlier run would upset the count below.
-    std::filesystem::remove_all(dir);
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    // Copied, because the pointer from getenv need not stay valid once setenv has changed the
-    // variable.
-    const std::string saved = before ? before : "";
-    setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+    // The trace is appended to, so lines from an earlier run would upset the count below. The
+    // folder is therefore cleared here as well as at the end.
+    const ScopedPath folder(dir);
     // A track named like a path changes nothing of where the trace goes.
     RawEvents e = {{0, MetaText(0x03, "../../evil")}, {0, Metre(3, 2)}};
     AddNote(e, 0, 96, 60);
     AddNote(e, 96, 96, 62);
     AddNote(e, 192, 192, 64);
     // Imported twice to show that the second trace follows the first and doesn't replace it.
-    for (int i = 0; i < 2; ++i) {
-        CString error;
-        ASSERT_TRUE(ImportRaw({e}, error)) << error.ToUtf8();
-    }
-    if (before)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+    {
+        // Only the imports see the changed variable; a failed one puts it back too.
+        const ScopedVariable cache("XDG_CACHE_HOME", dir.string());
+        for (int i = 0; i < 2; ++i) {
+            CString error;
+            ASSERT_TRUE(ImportRaw({e}, error)) << error.ToUtf8();
+        }
+    }
 
     std::ifstream in(dir / "CorvinTab" / "midiimportdump.txt");
     ASSERT_TRUE(in);
@@ -599,12 +673,13 @@
     EXPECT_EQ(lines[5], "Event= note: 0 -- string: 0 -- delta: 0 -- flag= 192");
     EXPECT_EQ(lines[6], "Done with chord array data -- 4 processed");
     EXPECT_EQ(lines[7], lines[0]); // the second import is appended
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ImportInstruments, TheDocumentsImportNamesTheSectionAfterTheFile)
 {
     const std::filesystem::path file = testsupport::OwnTempFolder() / "corvin-Galliard.mid";
+    // Declared before all that uses the file, so the file is removed last.
+    const ScopedPath removed(file);
     {
         const Bytes bytes = MidiFile(LuteAndBass());
         // Binary mode keeps the bytes as they are. The stream is a temporary and closes at the end
@@ -621,7 +696,6 @@
     EXPECT_EQ(s.m_titleBlock.m_text, "corvin-Galliard");
     // The comment keeps the file's extension, which the title drops. Neither has the folder.
     EXPECT_EQ(s.m_commentsBlock.m_text, "MIDI FILE: corvin-Galliard.mid");
-    std::filesystem::remove(file);
 }
 
 } // namespace
